Two tests in SolveAnswers check that values may be typed before or after the question, yet each assembles its statement rows for triangle ABC in its own way. State that ordering in one place, so the tests cannot drift apart. The rows entered must stay the same.

Both tests state triangle ABC, some typed values and a question, and run once with the values ahead of the question and once with them behind it. The length test writes the list out twice in a conditional expression, one complete vector per order. The expression test starts from the triangle and its two values, then inserts the question either at the end or right after the triangle row. The order of the rows is the very thing these tests vary, so a reader now has to work out from two different constructions that they mean the same two orders.

I put the construction into one static helper on the fixture, next to triangle(), which takes the values, the question and a values_first flag. Inserting the question by position is the better of the two existing forms, because it works for any number of values, while the conditional form repeats every row. I keep the loops and their SCOPED_TRACE texts as they are, so the length test passes !after and the expression test passes values_first directly. Folding the two tests into one is not worthwhile, since they place the points differently and expect different answers.

For the typed value {-49, U"AB=5\r"} with after true, the present conditional gives the triangle row, the question, then the value. The helper receives values_first false, builds the triangle row and the value, and inserts the question at index 1, which gives the same three rows. With after false, the question goes to the end, again as today. In the expression test with values_first false, the rows are ABC, AB+2AC, AB3, AC4 both before and after the change; with true, the question comes last.

The question is inserted by an iterator taken after the values are in the vector, so no iterator is held across a reallocation. No new case is needed: the two tests already run the helper in both orders, with one value and with two, and their expectations stay untouched.

@@ -32,6 +32,15 @@
     static const std::vector<app::point_place> places{{"A", 200, 100}, {"B", 100, 300}, {"C", 350, 320}};
     return places;
   }
+  // The rows stating triangle ABC, with the values typed before the question
+  // or after it.
+  static std::vector<app::typed_row> triangle_rows(const std::vector<app::typed_row>& values,
+                                                   const app::typed_row& question, bool values_first) {
+    std::vector<app::typed_row> rows{{-20, U"ABC"}};
+    rows.insert(rows.end(), values.begin(), values.end());
+    rows.insert(values_first ? rows.end() : rows.begin() + 1, question);
+    return rows;
+  }
   // The texts of the proof rows now under the statement.
   static std::vector<std::string> proof_texts() {
     std::vector<std::string> texts;
@@ -49,10 +58,7 @@
   for (const app::typed_row& value : {app::typed_row{-49, U"AB=5\r"}, app::typed_row{-6, U"AB5\r"}}) {
     for (const bool after : {true, false}) {
       SCOPED_TRACE(std::to_string(value.code) + (after ? " after" : " before"));
-      const std::vector<app::typed_row> rows =
-          after ? std::vector<app::typed_row>{{-20, U"ABC"}, question, value}
-                : std::vector<app::typed_row>{{-20, U"ABC"}, value, question};
-      ASSERT_TRUE(app::state_problem(rows, triangle()));
+      ASSERT_TRUE(app::state_problem(triangle_rows({value}, question, !after), triangle()));
       const app::solve_outcome solved = app::solve_stated_problem();
       EXPECT_EQ(solved.diagnosis, 0) << "not 问题的条件不充分";
       EXPECT_EQ(solved.solve_state, statement::solve_proof_shown);
@@ -66,8 +72,8 @@
   for (const bool values_first : {true, false}) {
     SCOPED_TRACE(values_first);
     const app::typed_row question{50, U"AB+2AC\r"};
-    std::vector<app::typed_row> rows{{-20, U"ABC"}, {-6, U"AB3\r"}, {-6, U"AC4\r"}};
-    rows.insert(values_first ? rows.end() : rows.begin() + 1, question);
+    const std::vector<app::typed_row> rows =
+        triangle_rows({{-6, U"AB3\r"}, {-6, U"AC4\r"}}, question, values_first);
     // AB = 3 and AC = 4 as drawn.
     ASSERT_TRUE(app::state_problem(rows, {{"A", 200, 100}, {"B", 110, 220}, {"C", 320, 260}}));
     const app::solve_outcome solved = app::solve_stated_problem();
